Building the full-width table aborts the program when the system's CP932 conversion has no code for U+FF0D or U+FF5E, even if it knows the same characters as U+2212 and U+301C. Such systems should get the full-width "-" and "~" too, with unchanged results elsewhere.

Cp932Of asks Utf8ToCp932 for the bytes of exactly one code point. When that gives nothing and `optional` is false, it prints that the conversion of this system cannot encode the character and calls std::abort. For two characters this is too strict, because Unicode tables for Shift_JIS disagree about them. The code 0x817C is U+FF0D in the Microsoft table and U+2212 in the JIS-based ones, and 0x8160 is U+FF5E in the first and U+301C in the others. A conversion that follows the JIS choice has the wanted code, but Cp932Of never asks for it under that name.

I want Cp932Of to try the second code point only after the first has failed. Replacing U+FF0D and U+FF5E outright would only move the abort to systems that know just the Microsoft choice. Writing the bytes 0x817C and 0x8160 directly would also work, but it would bypass the conversion that Cp932Of relies on for its codes. The pairs belong in a small helper that returns 0 for any other character, the same convention that SemiVoiced uses for "no such form".

Take U+FF0D, which Utf8Of turns into EF BC 8D. If the conversion rejects it, the present lines abort with a message that names U+FF0D. Under the new lines, Cp932Of next tries U+2212, the bytes E2 88 92, and returns 0x817C from a JIS-based table. If the conversion accepts U+FF0D, the first lookup returns as it does today and the second one is never made. U+FF21 has no second code point, so a conversion without it still aborts with the same message.

If both lookups fail, the message should keep naming the code point that was asked for, so `cp` stays untouched. The `optional` case also keeps its meaning, since the extra lookup comes before that check. The tests already expect MapToFullWidth to give 0x817C for "-" and 0x8160 for "~", and those values are the right thing to pin down. The new path is only exercised where the conversion lacks U+FF0D or U+FF5E, so the same expectations have to be run on such a system.

@@ -44,6 +44,16 @@
   return 0;
 }
 
+// The other code point that stands for the same Shift_JIS character, or 0 when
+// there is none. The Microsoft table and the JIS-based tables disagree on these.
+char32_t JisCodePoint(char32_t cp) {
+  switch (cp) {
+    case U'\uFF0D': return U'\u2212';  // 0x817C: full-width hyphen-minus, minus sign
+    case U'\uFF5E': return U'\u301C';  // 0x8160: full-width tilde, wave dash
+    default: return 0;
+  }
+}
+
 std::string Utf8Of(char32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -60,9 +70,14 @@
 }
 
 // The CP932 code of a character; empty when `optional` and CP932 has none.
+// A character that the system's conversion does not know is looked up once
+// more under its JIS code point, if it has one.
 std::string Cp932Of(char32_t cp, bool optional) {
   if (cp == 0) return {};
   if (auto bytes = Utf8ToCp932(Utf8Of(cp))) return *bytes;
+  if (const char32_t jis = JisCodePoint(cp)) {
+    if (auto bytes = Utf8ToCp932(Utf8Of(jis))) return *bytes;
+  }
   if (optional) return {};
   std::fprintf(stderr, "taxbridge: the CP932 conversion of this system cannot encode U+%04X\n",
                static_cast<unsigned>(cp));
